The time limits in the process helper for the tests are fixed. On a loaded machine, or when the program runs under a memory checker, a healthy program can exceed them, and the test then reports a failed start or a hang that is not real. Let whoever runs the tests stretch these limits through the environment variable TEST_TIMEOUT_FACTOR, a number of at least 1. A limit of zero or a negative one must keep its meaning. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The helper judges the program by time in several places. startAndWaitReady gives up when its QDeadlineTimer expires, runToEnd kills the run when waitForFinished(timeoutMs) returns false, and terminate returns -1 in the same situation. These limits are plain millisecond counts, and nothing in these functions relates them to the speed of the machine. A program slowed down several times by a memory checker is therefore treated exactly like one that hangs.

The limits are function parameters, so a test could pass larger ones. That is the wrong place for this need, because the slowness belongs to the run and not to a particular test. Calls such as program.runToEnd() and program.terminate() mostly rely on the default limits, and raising those defaults would make a real hang slower to detect on every machine. An environment variable lets the person who starts the tests decide, and neither the tests nor the class interface have to change.

I use a factor and not a replacement limit in milliseconds. The limits differ on purpose: a probe of the socket gets 200 ms, while the wait after a kill gets 5000 ms. One absolute value could not suit both, whereas a factor keeps their proportions. It is a double, so that 2.5 is possible as well as 4. QString::toDouble reads it in the C locale, so the decimal point does not depend on the user's language settings.

All the arithmetic goes into one small function, stretched, which takes a limit and returns the one to wait for. It returns a limit of zero or less untouched. Zero means a check without waiting, and test_datasafety.cpp calls isReady(0) in a tight loop that depends on this. A negative limit means no limit at all in Qt's wait functions and in QDeadlineTimer, so multiplying it would be pointless at best. At the upper end the product is capped at the largest int, because converting a larger double to int is undefined behaviour.

The factor is read once, in a function-local static. One test run then keeps one factor throughout, and a bad value is reported a single time instead of at every wait. The price is that a test cannot change the variable halfway through its process and see an effect. I accept that, because the variable describes the conditions of the whole run.

An unset or empty variable means a factor of 1. Text that is not a number gets a warning and also counts as 1, since silently ignoring a typing error would leave someone wondering why the tests still time out. A number below 1 is treated the same way. Shortening the limits would only create the false failures that this option is meant to prevent.

For the socket probe, the natural place is listenerAt itself. startAndWaitReady calls it with 200, and isReady probably just hands its own limit to it, which is worth confirming. Stretching inside listenerAt means that neither of them has to, and it avoids stretching the same limit twice. In startAndWaitReady I compute the stretched budget once and use it for both the deadline and waitForStarted, so the two cannot drift apart. The 100 ms in that loop stays as it is, because it is the pause between probes and not a limit on the program. A longer pause would only make a ready program be noticed later.

Take TEST_TIMEOUT_FACTOR=4 and a runToEnd call with a limit of 20000 ms, for a program that needs 35 seconds under a checker. At present waitForFinished returns false after 20 seconds, the run is killed and the result is -1. With the stretched limit the wait may last 80000 ms, so the run ends by itself and its real exit code is returned. With the value 0.5, or with the variable unset, the same call still waits 20000 ms and still returns -1. The only difference between those two cases is the warning for 0.5.

The destructor and the hang branch of runToEnd both wait up to 5000 ms after kill(). I stretch these as well, because a heavily loaded machine can also be slow to remove a large process, and 5000 ms becomes 20000 ms at a factor of 4. On a normal machine this costs nothing, since the wait ends as soon as the process does. One limit remains outside this helper: Qt Test has its own watchdog for each test function, five minutes by default. Large factors therefore also need QTEST_FUNCTION_TIMEOUT to be raised.

A test for this should set the variable before the first wait in its process, because of the single read. With a factor of 4, a short child process that outlives the limit passed to runToEnd, but not four times that limit, should return its own exit code instead of -1. A separate process should cover an unreadable value, expecting the warning once and the ordinary limit. It is also worth pinning down that isReady(0) still returns at once under a large factor.

@@ -5,6 +5,9 @@
  * name comes from the copy's path and that environment, and comparing the peer's pid with the
  * started process. runToEnd starts further runs with the same environment, and terminate or the
  * destructor ends the main one.
+ *
+ * The time limits of these waits suit a normal machine. For a slow one, or for a run under a memory
+ * checker, the environment variable TEST_TIMEOUT_FACTOR multiplies them.
  */
 #include "glimraprocess.h"
 
@@ -17,15 +20,52 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <limits>
+
 namespace {
 
-// Who listens on the local socket `name`; pid 0 when nobody answers.
+// Holds the factor for the time limits: a number of at least 1, such as 4 or 2.5.
+const char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// How many times longer than written the time limits are. Read once, so that a test run keeps one
+// factor and a bad value is reported a single time.
+double timeoutFactor()
+{
+    static const double factor = []() {
+        // Unset and empty both mean the limits as written.
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Shorter limits would only make sound tests fail, so a factor below 1 is refused too.
+        if (isNumber && value >= 1.0)
+            return value;
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits stay as written", timeoutFactorVariable,
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use where `timeoutMs` is written.
+int stretched(int timeoutMs)
+{
+    // Zero asks for a check without waiting and a negative limit for no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+// Who listens on the local socket `name`; pid 0 when nobody answers within the stretched limit.
 LocalSocketPeer listenerAt(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(stretched(timeoutMs));
     // A failed connection gives the default peer, whose pid is 0.
-    return socket.waitForConnected(timeoutMs) ? localSocketPeer(socket.socketDescriptor()) : LocalSocketPeer();
+    return connected ? localSocketPeer(socket.socketDescriptor()) : LocalSocketPeer();
 }
 
 int exitCodeOf(const QProcess &process)
@@ -53,7 +93,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -89,9 +129,10 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    QDeadlineTimer deadline(timeoutMs);
+    const int budgetMs = stretched(timeoutMs);
+    QDeadlineTimer deadline(budgetMs);
     // Readiness is observable only from outside the process, so this polls the socket.
-    while (m_process.waitForStarted(timeoutMs) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (m_process.waitForStarted(budgetMs) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Only this process's own pid counts, so another listener already at the name never passes
         // for it.
         if (listenerAt(socketName(), 200).pid == m_process.processId())
@@ -110,11 +151,11 @@
     // An empty `program` runs the same copy; any other path runs that file with this home's
     // environment.
     other.start(program.isEmpty() ? programPath() : program, arguments);
-    if (other.waitForFinished(timeoutMs))
+    if (other.waitForFinished(stretched(timeoutMs)))
         return exitCodeOf(other);
     // On a hang the run is killed so it cannot outlive the test, and -1 is returned.
     other.kill();
-    other.waitForFinished(5000);
+    other.waitForFinished(stretched(5000));
     return -1;
 }
 
@@ -122,7 +163,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         requestStop(m_process.processId(), StopRequest::Terminate);
-        if (!m_process.waitForFinished(timeoutMs))
+        if (!m_process.waitForFinished(stretched(timeoutMs)))
             return -1;
     }
     // If the process was never started or has already ended, this is its last recorded exit code.
